The sender test only runs against a main application that answers badly: one stays silent, the other trickles bytes until the bound cuts it off. In both runs the output must end with a complaint. A sender that complained after a perfectly good reply would therefore still pass.

Please also cover the ordinary exchange, where the server reads the request, sends its whole reply and closes within the bound. The test should confirm that the reply is printed, that neither complaint appears, and that the request arrived byte for byte. The existing silent and trickling checks must stay as they are.

The table in BoundsTheWholeReply has two rows, and both describe a failing main application. With trickles false the output must end with "no reply from the main application for 1 seconds", and with trickles true it must end with "cut off after 1 seconds". No row has a server that finishes its reply, so the test never says what a successful exchange looks like. A sender that always waits out the bound and then prints the no-reply notice or, if bytes came, the cut-off notice satisfies both rows.

The header sender.h describes the reply bound as covering the whole reply, from the write to the server's close, and says that the reply is printed as it comes. The server's close is therefore what ends a good reply, and that is the event the table lacks. I want a third row whose server sends a complete reply and closes well before the second is up.

The existing design puts the server in a SIGALRM handler, and its comment gives the reason: no thread or child is needed, so the test runs the same under the emulator of the ARM build. A forked server would be simpler to read but would give up that property, so I add a second handler, answer, beside trickle. The bool in Case cannot express three behaviours. I replace it with the handler pointer itself, where null means the silent server. That avoids a second flag and a combination of flags that makes no sense. It also means the handler is installed inside the loop, so the old SIGALRM disposition is saved once before the loop and is not overwritten by a later row.

The delicate part is the close. On Linux, closing a Unix stream socket that still holds unread data makes the peer see ECONNRESET after it has drained what was sent, where it would otherwise see a plain end of stream. If answer sent its reply and closed without reading, the sender would meet an error after a good reply, and the row would test the wrong thing. So answer first reads into g_request and replies only once it has HEADER_LEN bytes. The timer can fire between the sender's connect and its write. In that case the read finds nothing, and the next tick 20 ms later tries again.

The timer also keeps firing after answer has closed the connection and set g_conn back to -1, so the next tick calls accept4 with nothing queued. On the present listener, created with plain SOCK_STREAM, that call blocks inside the handler and the test hangs. The same happens if a tick comes before the sender has connected at all. Creating the listener with SOCK_NONBLOCK makes accept4 return -1 at once, and the handler then has nothing to do until the next tick. The trickling server also takes its connection from the handler, so it gains the same protection. The silent server is unaffected, because its connection just sits in the listen queue.

Reading the request gives a second useful check almost for free. The loop builds the request with req_header(&req, 12, 0), which is a header with length 12, code 12 and argc 0. In big-endian words the server should therefore hold 00 00 00 0c, 00 00 00 0c, 00 00 00 00. I compare g_request with req.buf over req.len, so the expected bytes come from the request itself and are not written out a second time. g_request_len is reset on every pass, so one row cannot leave bytes behind for another.

For the output, take the reply "lens moved". The present table cannot produce this exchange: its trickling row yields a run of a's followed by the cut-off notice. In the new row the output must start with "lens moved" and must contain neither "no reply" nor "cut off". I compare only the start because I still have to check whether the sender adds a newline after a finished reply, and the header does not promise either way. The row's tail is empty, so the common tail comparison holds trivially there, and the specific checks do the work.

A sender that ignores the server's close and waits for the bound would probably print the cut-off notice, and the new row would catch it. I leave out a separate elapsed-time check, since it would add a threshold that a slow emulator could miss without telling me more. The common rc check applies to the new row too, which fits the header's statement that every outcome gives status 0.

The silent and trickling rows keep their expected tails, and the check that only a's precede the notice is now selected by comparing c.server with trickle. The comments that describe a single trickling server need to mention both handlers, and the opening comment should say that a good reply is covered as well.

@@ -1,5 +1,6 @@
 // The sender's bound on the reply, with a short bound and a main
-// application that answers badly: it gives up, says so and returns.
+// application that answers badly: it gives up, says so and returns. One that
+// answers in full and closes gets its reply printed and no complaint.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,17 +18,39 @@
 
 namespace {
 
-// The trickling server lives in a timer signal's handler of this very
+// The servers that answer live in a timer signal's handler of this very
 // process: every 20 ms it takes the connection if it has not yet, and sends
-// one byte. No thread or child is needed, so it runs the same under the
-// emulator of the ARM build.
+// one byte (trickle) or, once it has the request, the whole reply (answer).
+// No thread or child is needed, so it runs the same under the emulator of
+// the ARM build.
 int g_listener = -1;
 int g_conn = -1;
+unsigned char g_request[REQUEST_MAX];  // what answer has read
+size_t g_request_len = 0;
+const char kReply[] = "lens moved";
 
 void trickle(int) {
   int saved = errno;
   if (g_conn < 0) g_conn = accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK);
   if (g_conn >= 0) (void)!send(g_conn, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  errno = saved;
+}
+
+// Reads the request before it closes: closing with unread data would reset
+// the connection, and the sender would not see a plain end of the reply.
+void answer(int) {
+  int saved = errno;
+  if (g_conn < 0) g_conn = accept4(g_listener, nullptr, nullptr, SOCK_NONBLOCK);
+  if (g_conn >= 0) {
+    ssize_t n = recv(g_conn, g_request + g_request_len,
+                     sizeof g_request - g_request_len, MSG_DONTWAIT);
+    if (n > 0) g_request_len += n;
+    if (g_request_len >= HEADER_LEN) {
+      (void)!send(g_conn, kReply, sizeof kReply - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      close(g_conn);
+      g_conn = -1;
+    }
+  }
   errno = saved;
 }
 
@@ -40,28 +63,34 @@
 
 TEST(Sender, BoundsTheWholeReply) {
   struct Case {
-    bool trickles;     // else the server takes the request and stays silent
-    std::string tail;  // what the run ends with
+    void (*server)(int);  // null: it takes the request and stays silent
+    std::string tail;     // the complaint the run ends with, if any
   } cases[] = {
-      {false, "\nno reply from the main application for 1 seconds\n"},
-      {true, "a\nreply from the main application cut off after 1 seconds\n"},
+      {nullptr, "\nno reply from the main application for 1 seconds\n"},
+      {trickle, "a\nreply from the main application cut off after 1 seconds\n"},
+      {answer, {}},
   };
   char dir[] = "/tmp/devcmd-sender-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/cmd_server";
   struct sigaction sa = {};
-  sa.sa_handler = trickle;
   struct sigaction old;
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
+  ASSERT_EQ(sigaction(SIGALRM, nullptr, &old), 0);
   for (const Case& c : cases) {
-    g_listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Nonblocking: a tick with no connection queued must not wait for one.
+    g_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     struct sockaddr_un a = {};
     a.sun_family = AF_UNIX;
     memcpy(a.sun_path, path.c_str(), path.size());
     ASSERT_EQ(bind(g_listener, (struct sockaddr*)&a, sizeof a), 0);
     ASSERT_EQ(listen(g_listener, 1), 0);
     // A silent server never even takes the connection: the queue holds it.
-    if (c.trickles) set_timer(20000);
+    g_request_len = 0;
+    if (c.server) {
+      sa.sa_handler = c.server;
+      ASSERT_EQ(sigaction(SIGALRM, &sa, nullptr), 0);
+      set_timer(20000);
+    }
 
     Request req;
     req_header(&req, 12, 0);
@@ -77,7 +106,14 @@
     EXPECT_EQ(rc, 0);
     ASSERT_GE(out.size(), c.tail.size()) << out;
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
-    if (c.trickles) {
+    if (c.server == answer) {
+      EXPECT_EQ(out.substr(0, sizeof kReply - 1), kReply);
+      EXPECT_EQ(out.find("no reply"), std::string::npos) << out;
+      EXPECT_EQ(out.find("cut off"), std::string::npos) << out;
+      EXPECT_EQ(std::string(g_request, g_request + g_request_len),
+                std::string(req.buf, req.buf + req.len));
+    }
+    if (c.server == trickle) {
       EXPECT_EQ(out.find_first_not_of('a'), out.size() - c.tail.size() + 1) << out;
     }
   }
